Text in a report field is often shrunk much further than it has to be. When a line is only slightly too wide for a single-line field, its size drops by about a quarter, although a few percent would be enough. Overflowing text should be shown at practically the largest size that fits, still without going below the present minimum scale. A field whose shrunk text is cleared should return to full size instead of keeping a tiny cursor. Undo and Redo chosen from the context menu should also leave that field's text fitted to its box.

shrinkToFit looks for a scale at which the wrapped text fits the field, and it accepts the first one it finds. When the text overflows at full size, the code takes the ratio of needed to available height and starts at 1 / sqrt(ratio). If that scale fits, the search ends. Nothing checks whether a larger scale would have fitted too.

That starting point is sensible for long wrapped text, because shrinking gives both longer lines and more of them. It is poor for fields that hold one or two lines. There the height ratio jumps by a whole line as soon as a single word wraps, so a tiny excess in width looks like a huge overflow in height.

Take a field of 110 by 20, a line height of 15 and a line that is 105.5 wide. At full size the room is 100 by 16. The text wraps to two lines and needs 30, so the ratio is 1.875 and the first guess is about 0.730. At that scale the room is 136 by 21, so the text fits on one line and the present code stops there. Typing one more character can therefore drop the text from full size to 73 percent.

What I want is the largest fitting scale, within a tolerance nobody notices. The property that makes this easy is that fitting is monotonic. A smaller scale gives a wider line and more height, so greedy wrapping needs no more lines, and the text that fitted before still fits. The answer therefore lies between a scale that fits and one that overflows, and I can bisect.

largestFittingScale keeps those two bounds. Full size is the first upper bound, and the square root guess is the first candidate for the lower one. If the guess overflows, it becomes the upper bound and the next candidate is the guess divided by its own ratio, less one percent. That step provides enough height even for lines broken by hand, which do not get fewer when the field gets relatively wider. The one percent absorbs the rounding down to whole units.

For the bisection I take the geometric mean of the bounds, not the arithmetic one. What matters to the eye is the relative size, and the geometric mean halves the relative gap whether the bounds are near 1 or near 0.1. The loop stops when the bounds are within a factor of 1.01 of each other, or after six refinements. In the example it tries about 0.855, 0.924, 0.961, 0.943 and 0.952. Of these, 0.961 and 0.952 overflow, and the result is about 0.943 instead of 0.730.

The cost is more layouts in some cases. The example takes two layouts today and seven with the bisection. Five hard lines of height 15 in a field with room for 60 take seven layouts either way, and both searches end near 0.797. I accept this because the number of refinements is bounded, and because text that fits at full size still stops after one layout or none.

One alternative is to start from the scale the item has now, since typing one character rarely changes it much. I reject that because the result would then depend on the editing history: the same value could appear at slightly different sizes after typing and after loading. Another is to scale a single line by width divided by advance. That is wrong for a line three times too wide, which may be shown larger on two lines, and the bisection handles both cases without a special rule.

The margins and the floor stay as they are. FieldRoom carries the same 10 units off the width and 4 off the height, rounded down to whole units, so a text that fits at full size today still does. SmallestScale is the same 0.05. If the text overflows even there, the function returns 0.05, because a field too small for any text has no better answer. The candidates shrink by at least one percent each time, so the loop that looks for a fitting scale always ends.

The short-line check moves in front of the scratch document. A plain line that fits by its font metrics needs no layout for measuring, so there is no reason to build a QTextDocument for it. The check itself keeps its conditions: no newline, tab or line separator, an advance within the available width and a line spacing within the available height.

The empty text needs its own handling. Today shrinkToFit returns at once when the text is empty, and that leaves the old scale, width and position in place. A field shrunk to 0.3 and then cleared keeps a cursor at 0.3 until something is typed. I restore full size in that case, but only when the scale is below 1, so an empty field that was not shrunk is left alone. Fields without a size still return before anything else happens.

Applying a scale now has two more callers, the empty field and the short line, so the width, scale and offset go into showAtScale. It keeps the comparisons that avoid a needless layout, and it keeps the formula that leaves the margin at TextMargin on the page. At scale 1 the formula gives the field's own width and a zero offset, which is exactly what a cleared field needs.

The context menu connects Undo and Redo straight to the stack, and nothing there refits the text afterwards. Whether the undo commands refit it themselves still has to be checked, but afterEdit does nothing when the text equals the one fitted last, so calling it is cheap. I connect it after the stack's own slot, and Qt runs direct connections in that order, so it sees the restored text. startEditing spells out the same test before it calls shrinkToFit, and it can call afterEdit for a non-empty text instead. The public functions keep their signatures, and table cells, which reset the scale, set the field size and then shrink, need no change.

Tests should pin down behaviour and avoid exact scales, since fonts differ between machines. A line a few percent too wide for a one-line field should end well above 0.8 and still fit. A text with several hard line breaks should stay within the field's height. Clearing a shrunk field should give scale 1 and position zero. Triggering Undo from the menu after such a clearing should give the restored text the scale it had before. A very small field with a long text should stop at 0.05.

@@ -6,6 +6,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneDragDropEvent>
@@ -17,7 +18,92 @@
 #include <QTextDocument>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A field too small for any text would drive the scale to zero; this keeps it readable.
+constexpr qreal SmallestScale = 0.05;
+// The search for a scale ends when the largest one known to fit and the smallest one known to
+// overflow differ by no more than this factor, or after this many layouts between the two.
+constexpr qreal ScalePrecision = 1.01;
+constexpr int MaxRefinements = 6;
+
+// The room a field has for its text, clear of the border, in whole units of the text at a scale.
+struct FieldRoom
+{
+    qreal fieldWidth;
+    qreal fieldHeight;
+
+    int widthAt(qreal scale) const { return int((fieldWidth - 10) / scale); }
+    int heightAt(qreal scale) const { return std::max(0, int((fieldHeight - 4) / scale)); }
+};
+
+// Whether a text is a single line that the field shows whole at full size. When such a line fits
+// the width, wrapping cannot make it taller, so that no layout is needed to measure it.
+bool fitsOnOneLine(const QString& text, const QFont& font, const FieldRoom& room)
+{
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\t'))
+        || text.contains(QChar::LineSeparator))
+        return false;
+    const QFontMetricsF metrics(font);
+    return metrics.horizontalAdvance(text) <= room.widthAt(1)
+        && metrics.lineSpacing() <= room.heightAt(1);
+}
+
+// The largest scale up to 1 at which a text fits, to within ScalePrecision. overflow(scale) lays
+// the text out and tells how much of the height it needs: at most 1 when it fits.
+template <typename Overflow>
+qreal largestFittingScale(const Overflow& overflow)
+{
+    qreal ratio = overflow(1);
+    if (ratio <= 1)
+        return 1;
+    // A smaller scale gives longer lines and more height: a text that fits at one scale fits at
+    // every smaller one, and the largest lies between one that fits and one that overflows.
+    qreal overflowing = 1;
+    // Wrapped text needs about the square root of its overflow: start there, so that a long
+    // value takes a few layouts of the whole text.
+    qreal fitting = std::max<qreal>(1 / std::sqrt(ratio), SmallestScale);
+    while ((ratio = overflow(fitting)) > 1) {
+        if (fitting <= SmallestScale)
+            return SmallestScale;
+        overflowing = fitting;
+        // Lines broken by hand do not get fewer: the whole overflow goes into the height, and
+        // a little more for the rounding to whole units.
+        fitting = std::max<qreal>(fitting / ratio * 0.99, SmallestScale);
+    }
+    // The first scale that fits may be far too small: one word too many on a single line doubles
+    // the height. The geometric mean narrows the relative difference evenly at any scale.
+    for (int i = 0; i < MaxRefinements && overflowing / fitting > ScalePrecision; ++i) {
+        const qreal middle = std::sqrt(fitting * overflowing);
+        if (overflow(middle) <= 1)
+            fitting = middle;
+        else
+            overflowing = middle;
+    }
+    return fitting;
+}
+
+// Shows a field's text at a scale. The text document's margin shrinks with the text (changing it
+// would be an undo step of the document): the text moves and widens instead, so that on the page
+// the margin stays TextMargin wide and the lines fill the field between its margins.
+void showAtScale(QGraphicsTextItem& item, qreal fieldWidth, qreal scale)
+{
+    constexpr qreal margin = GraphicsTextItem::TextMargin;
+    const qreal width = (fieldWidth - 2 * margin) / scale + 2 * margin;
+    // Setting the width lays the text out again, even when the width does not change.
+    if (!qFuzzyCompare(item.textWidth(), width))
+        item.setTextWidth(width);
+    if (!qFuzzyCompare(item.scale(), scale))
+        item.setScale(scale);
+    const QPointF offset(margin * (1 - scale), margin * (1 - scale));
+    if (item.pos() != offset)
+        item.setPos(offset);
+}
+
+} // namespace
 
 GraphicsTextItem::GraphicsTextItem(QGraphicsItem* parent)
     : QGraphicsTextItem(parent)
@@ -61,9 +147,20 @@
 void GraphicsTextItem::shrinkToFit()
 {
     m_lastShrunkText = toPlainText();
-    if (m_lastShrunkText.isEmpty() || m_fieldWidth <= 0 || m_fieldHeight <= 0)
-        return;
-    const QFontMetricsF metrics(font());
+    if (m_fieldWidth <= 0 || m_fieldHeight <= 0)
+        return;
+    if (m_lastShrunkText.isEmpty()) {
+        // A field cleared while its text was shrunk shows its cursor at full size again.
+        if (scale() < 1)
+            showAtScale(*this, m_fieldWidth, 1);
+        return;
+    }
+    const FieldRoom room { m_fieldWidth, m_fieldHeight };
+    // Most values are one short line.
+    if (fitsOnOneLine(m_lastShrunkText, font(), room)) {
+        showAtScale(*this, m_fieldWidth, 1);
+        return;
+    }
     // Measured the way the field draws: its font and its wrapping, which breaks a word without
     // spaces (an e-mail address, a serial number) anywhere rather than letting it overflow.
     QTextDocument scratch;
@@ -71,62 +168,14 @@
     scratch.setDocumentMargin(0);
     scratch.setDefaultFont(font());
     scratch.setDefaultTextOption(document()->defaultTextOption());
-    qreal s = 1;
-    // Most values are one short line: when it fits the width, wrapping cannot make it taller.
-    const bool plainLine = !m_lastShrunkText.contains(QLatin1Char('\n'))
-        && !m_lastShrunkText.contains(QLatin1Char('\t')) && !m_lastShrunkText.contains(QChar::LineSeparator);
-    const bool fitsOneLine = plainLine
-        && metrics.horizontalAdvance(m_lastShrunkText) <= int(m_fieldWidth - 10)
-        && metrics.lineSpacing() <= int(m_fieldHeight - 4);
-    if (!fitsOneLine)
-        scratch.setPlainText(m_lastShrunkText);
+    scratch.setPlainText(m_lastShrunkText);
     // How much of the field's height the text needs at a scale: at most 1 when it fits.
     auto overflow = [&](qreal scale) {
-        const int availableHeight = std::max(0, int((m_fieldHeight - 4) / scale));
-        const qreal needed = wrappedHeight(scratch, int((m_fieldWidth - 10) / scale));
+        const int availableHeight = room.heightAt(scale);
+        const qreal needed = wrappedHeight(scratch, room.widthAt(scale));
         return needed <= availableHeight || needed <= 0 ? 1.0 : needed / std::max(availableHeight, 1);
     };
-    bool fits = fitsOneLine;
-    if (!fits) {
-        // Wrapped text needs about the square root of its overflow: start there, so that a
-        // long value takes a few layouts rather than ten of the whole text.
-        const qreal ratio = overflow(1);
-        fits = ratio <= 1;
-        if (!fits)
-            s = std::max<qreal>(1 / std::sqrt(ratio), 0.05);
-    }
-    for (int i = 0; i < 10 && !fits; ++i) {
-        const qreal ratio = overflow(s);
-        fits = ratio <= 1;
-        if (fits)
-            break;
-        qreal n = s / ratio;
-        if (i < 9)
-            n = (n + s) / 2;
-        // A field too small for any text would drive the scale to zero; keep it readable.
-        s = std::max<qreal>(n, 0.05);
-    }
-    // The last round's scale is a guess from the width before it; a few bounded rounds more
-    // make sure that the text never runs over the field's border.
-    for (int i = 0; i < 4 && !fits && s > 0.05; ++i) {
-        const qreal ratio = overflow(s);
-        fits = ratio <= 1;
-        if (!fits)
-            s = std::max<qreal>(s / ratio * 0.98, 0.05);
-    }
-    s = std::min<qreal>(s, 1);
-    // The text document's margin shrinks with the text (changing it would be an undo step of
-    // the document): the text moves and widens instead, so that on the page the margin stays
-    // TextMargin wide and the lines fill the field between its margins.
-    const qreal width = (m_fieldWidth - 2 * TextMargin) / s + 2 * TextMargin;
-    // Setting the width lays the text out again, even when the width does not change.
-    if (!qFuzzyCompare(textWidth(), width))
-        setTextWidth(width);
-    if (!qFuzzyCompare(scale(), s))
-        setScale(s);
-    const QPointF offset(TextMargin * (1 - s), TextMargin * (1 - s));
-    if (pos() != offset)
-        setPos(offset);
+    showAtScale(*this, m_fieldWidth, largestFittingScale(overflow));
 }
 
 void GraphicsTextItem::resetScale()
@@ -146,8 +195,8 @@
         cursor.movePosition(QTextCursor::End);
     }
     setTextCursor(cursor);
-    if (!text.isEmpty() && m_fieldHeight > 0 && toPlainText() != m_lastShrunkText)
-        shrinkToFit();
+    if (!text.isEmpty())
+        afterEdit();
 }
 
 void GraphicsTextItem::stopEditing()
@@ -334,6 +383,9 @@
     if (stack) {
         connect(undo, &QAction::triggered, stack, &QUndoStack::undo);
         connect(redo, &QAction::triggered, stack, &QUndoStack::redo);
+        // Connected after the stack, so that the text it brought back is the one fitted.
+        connect(undo, &QAction::triggered, this, &GraphicsTextItem::afterEdit);
+        connect(redo, &QAction::triggered, this, &GraphicsTextItem::afterEdit);
     }
 }
 
